The Direct3D 11 choices tests are harder to read and extend than they need to be. A software or undescribed adapter is requested through bare positional booleans, so a table row does not say which property it sets. The score bonuses are spelled out as shifts in several expectations. The blit constants for the plain picture are built by hand in one test and by a local helper in another, with the client size repeated each time. Please make these inputs say what they mean and share one definition, while keeping every existing check and expected value.

The tests in this file work on small value records, so their worth lies in how quickly a reader can match an input to its expected result. In three areas the inputs get in the way: the adapter records, the score expectations and the blit constants. None of the checks is wrong. The problem is that the same knowledge is written down more than once, or written in a form that has to be decoded.

The adapter helper is the clearest case. It takes the memory and the vendor, then two defaulted booleans, `software` and `described`. Inside, it passes them to `D3d11AdapterRecord` in the opposite order, `described` before `software`, because that is the member order of the record. A row such as `adapter(16 * gib, 0x10DE, false, false)` therefore means "hardware, but undescribed", and only the helper's signature reveals it. Someone adding a row could easily set the wrong one of the two flags, and the case would still compile.

I want the exceptional adapters to have names. A plain `adapter` becomes a described hardware adapter and takes only memory and vendor. `softwareAdapter` and `undescribedAdapter` each start from that record and change one member by name. This also states the intent of the skipping cases: each of those adapters differs from an acceptable one in exactly one property, which is what makes it a fair test of that property.

I could keep a single helper and annotate the booleans with comments at each use, or use an enum parameter. Comments have to be repeated on every row and nothing checks them. An enum would be another type for only two exceptional kinds of record. Two short functions are smaller, and they read well inside the table. Nothing in the table needs an adapter that is both software and undescribed, so I do not provide for that combination.

As a worked example, `adapter(16 * gib, 0x10DE, true)` today yields a record with 17179869184 bytes of dedicated memory, vendor 0x10DE, `described` true and `software` true. With the named helper, `softwareAdapter(16 * gib, 0x10DE)` copies the plain record, which has `described` true and `software` false, and then sets `software` to true. The five members end up identical, so the row still expects index 1, the second adapter.

The score expectations repeat `std::uint64_t{1} << 61` and `std::uint64_t{1} << 62` in sums, and the last one needs both plus 1. The two shifts differ by one digit and are easy to misread. I give them the names `dedicatedMemoryBonus` and `vendorBonus`, with a comment saying what each is for. The header describes these amounts only in its comment on `d3d11AdapterScore` and exports no constants for them. Keeping the literal values in the test is right anyway, because the expectation must stay independent of the implementation.

The arithmetic does not move. For 512 bytes and vendor 0x8086 the expected score is 2^61 + 512 both today and with the named constant. For 1 byte and vendor 0x10DE it is 2^62 + 2^61 + 1, which fits comfortably in 64 unsigned bits. The constants are `constexpr std::uint64_t`, so the additions keep the type they have now. I place `gib` beside them, since it is the same kind of quantity and the adapter table is easier to scan without a local declaration in front of it.

The blit tests have the other duplication. The fractions test calls `d3d11BlitConstants` with a nested `d3d11BlitRect`, and it has to give 1280 and 800 twice. The cache test wraps the same expression in the lambda `constantsFor`, but then goes back to direct `d3d11BlitRect` calls for its before and after rectangles. The trailing `false` in those calls means that the raycast view is not active, which a bare literal does not tell the reader. If the two copies of the client size ever disagreed, the constants would describe a rectangle for one window inside a viewport of another.

So I lift that lambda to the top of the file as `pictureConstants` and build it on a small `pictureRect`, which fixes the raycast argument to `false` in one place. The scaling table, the fractions test and the cache test can then all use them. For a client of 1280 by 800, the rectangle is x 0, y 80, width 1280, height 640. The constants are therefore 0, 0.1, 1 and 0.8 as fractions, with source size 640 by 320 and viewport 1280 by 800. Both the nested call and the helper pass exactly those arguments, so the expectations there need no adjustment.

One cache case must stay outside the helper. The check for a new source size passes 641 as the source width while the client stays 640 by 320, and `pictureConstants` always uses 640 by 320 as its source. I keep the direct `d3d11BlitConstants` call there, because giving the helper extra source parameters for a single caller would bring back the long argument lists. That check currently computes a separate `rect` for 640 by 320, which is the same value as `before` a few lines above it, so it can use `before` directly.

The order of steps in the cache test matters, because `cache.written` carries state from one check to the next. I leave the sequence alone: an empty cache, the same constants again, a height change that moves the picture, a height change from 320 to 321 that leaves the rectangle in place, a new source size, and finally a reset. The array comparison of `before` and `after` also stays as it is. It deliberately covers only position and size, and leaves `clearFirst` out, since the point is that the geometry is unchanged while the viewport fractions are not.

No production code is involved, and the helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests. No new cases are needed, because the existing ones already pin the behaviour and this work only changes how their inputs are expressed. What I need to verify is that each rewritten line hands the functions under test the same arguments as before, and that no expectation disappears along the way.

@@ -7,19 +7,46 @@
 namespace tavrin {
 namespace {
 
-D3d11AdapterRecord adapter(std::uint64_t memory, std::uint32_t vendor, bool software = false, bool described = true) {
-    return D3d11AdapterRecord{"adapter", memory, vendor, described, software};
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+
+// What the score adds to the bytes of dedicated memory: for having any, and
+// for the vendor 0x10DE.
+constexpr std::uint64_t dedicatedMemoryBonus = std::uint64_t{1} << 61;
+constexpr std::uint64_t vendorBonus = std::uint64_t{1} << 62;
+
+// A described hardware adapter.
+D3d11AdapterRecord adapter(std::uint64_t memory, std::uint32_t vendor) {
+    return D3d11AdapterRecord{"adapter", memory, vendor, true, false};
+}
+
+D3d11AdapterRecord softwareAdapter(std::uint64_t memory, std::uint32_t vendor) {
+    D3d11AdapterRecord record = adapter(memory, vendor);
+    record.software = true;
+    return record;
+}
+
+D3d11AdapterRecord undescribedAdapter(std::uint64_t memory, std::uint32_t vendor) {
+    D3d11AdapterRecord record = adapter(memory, vendor);
+    record.described = false;
+    return record;
+}
+
+// Where the 640 x 320 picture, not the raycast view, lands in a client area.
+D3d11BlitRect pictureRect(std::int32_t width, std::int32_t height) { return d3d11BlitRect(width, height, false); }
+
+// The constants that draw the picture there.
+D3d11BlitConstants pictureConstants(std::int32_t width, std::int32_t height) {
+    return d3d11BlitConstants(pictureRect(width, height), 640, 320, width, height);
 }
 
 TEST(D3d11Adapter, ScoresMemoryThenDedicatedMemoryThenVendor) {
     EXPECT_EQ(d3d11AdapterScore(adapter(0, 0x8086)), 0u);
-    EXPECT_EQ(d3d11AdapterScore(adapter(512, 0x8086)), (std::uint64_t{1} << 61) + 512);
-    EXPECT_EQ(d3d11AdapterScore(adapter(0, 0x10DE)), std::uint64_t{1} << 62);
-    EXPECT_EQ(d3d11AdapterScore(adapter(1, 0x10DE)), (std::uint64_t{1} << 62) + (std::uint64_t{1} << 61) + 1);
+    EXPECT_EQ(d3d11AdapterScore(adapter(512, 0x8086)), dedicatedMemoryBonus + 512);
+    EXPECT_EQ(d3d11AdapterScore(adapter(0, 0x10DE)), vendorBonus);
+    EXPECT_EQ(d3d11AdapterScore(adapter(1, 0x10DE)), vendorBonus + dedicatedMemoryBonus + 1);
 }
 
 TEST(D3d11Adapter, TakesTheHighestScoringHardwareAdapter) {
-    const std::uint64_t gib = std::uint64_t{1} << 30;
     const struct {
         const char* name;
         std::vector<D3d11AdapterRecord> adapters;
@@ -30,9 +57,9 @@
         {"more memory wins", {adapter(gib, 0x1002), adapter(2 * gib, 0x8086)}, 1},
         {"vendor 0x10DE beats more memory", {adapter(8 * gib, 0x1002), adapter(gib, 0x10DE)}, 1},
         {"dedicated memory beats none", {adapter(0, 0x1002), adapter(1, 0x8086)}, 1},
-        {"software is skipped", {adapter(16 * gib, 0x10DE, true), adapter(0, 0x8086)}, 1},
-        {"only software: none", {adapter(gib, 0x1414, true)}, std::nullopt},
-        {"an undescribed adapter is skipped", {adapter(16 * gib, 0x10DE, false, false), adapter(gib, 0x1002)}, 1},
+        {"software is skipped", {softwareAdapter(16 * gib, 0x10DE), adapter(0, 0x8086)}, 1},
+        {"only software: none", {softwareAdapter(gib, 0x1414)}, std::nullopt},
+        {"an undescribed adapter is skipped", {undescribedAdapter(16 * gib, 0x10DE), adapter(gib, 0x1002)}, 1},
         {"no memory, first kept", {adapter(0, 0x1002), adapter(0, 0x8086)}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseD3d11Adapter(c.adapters), c.chosen) << c.name;
@@ -54,7 +81,7 @@
         {-5, 320, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(d3d11BlitRect(c.width, c.height, false), c.rect) << c.width << "x" << c.height;
+        EXPECT_EQ(pictureRect(c.width, c.height), c.rect) << c.width << "x" << c.height;
     }
 }
 
@@ -72,7 +99,7 @@
 }
 
 TEST(D3d11Blit, ConstantsAreFractionsOfTheViewport) {
-    const D3d11BlitConstants constants = d3d11BlitConstants(d3d11BlitRect(1280, 800, false), 640, 320, 1280, 800);
+    const D3d11BlitConstants constants = pictureConstants(1280, 800);
     EXPECT_EQ(constants.destRect, (std::array<float, 4>{0.0f, 0.1f, 1.0f, 0.8f}));
     EXPECT_EQ(constants.srcSize, (std::array<float, 2>{640.0f, 320.0f}));
     EXPECT_EQ(constants.viewportSize, (std::array<float, 2>{1280.0f, 800.0f}));
@@ -80,28 +107,24 @@
 
 TEST(D3d11Blit, ConstantsAreRewrittenOnlyWhenTheyChange) {
     D3d11BlitCache cache;
-    const auto constantsFor = [](std::int32_t width, std::int32_t height) {
-        return d3d11BlitConstants(d3d11BlitRect(width, height, false), 640, 320, width, height);
-    };
-    EXPECT_TRUE(cache.needsWrite(constantsFor(1280, 640)));
-    cache.written = constantsFor(1280, 640);
-    EXPECT_FALSE(cache.needsWrite(constantsFor(1280, 640)));
+    EXPECT_TRUE(cache.needsWrite(pictureConstants(1280, 640)));
+    cache.written = pictureConstants(1280, 640);
+    EXPECT_FALSE(cache.needsWrite(pictureConstants(1280, 640)));
     // A height-only change that moves the picture.
-    EXPECT_TRUE(cache.needsWrite(constantsFor(1280, 800)));
+    EXPECT_TRUE(cache.needsWrite(pictureConstants(1280, 800)));
     // A height-only change that leaves the rectangle where it was still
     // changes its fractions of the viewport.
-    cache.written = constantsFor(640, 320);
-    const D3d11BlitRect before = d3d11BlitRect(640, 320, false);
-    const D3d11BlitRect after = d3d11BlitRect(640, 321, false);
+    cache.written = pictureConstants(640, 320);
+    const D3d11BlitRect before = pictureRect(640, 320);
+    const D3d11BlitRect after = pictureRect(640, 321);
     EXPECT_EQ((std::array{before.x, before.y, before.width, before.height}),
               (std::array{after.x, after.y, after.width, after.height}));
-    EXPECT_TRUE(cache.needsWrite(constantsFor(640, 321)));
+    EXPECT_TRUE(cache.needsWrite(pictureConstants(640, 321)));
     // A new source size too.
-    const D3d11BlitRect rect = d3d11BlitRect(640, 320, false);
-    EXPECT_TRUE(cache.needsWrite(d3d11BlitConstants(rect, 641, 320, 640, 320)));
+    EXPECT_TRUE(cache.needsWrite(d3d11BlitConstants(before, 641, 320, 640, 320)));
     // A dropped cache writes again.
     cache.written.reset();
-    EXPECT_TRUE(cache.needsWrite(constantsFor(640, 320)));
+    EXPECT_TRUE(cache.needsWrite(pictureConstants(640, 320)));
 }
 
 TEST(D3d11Compute, GroupsOfEightCoverTheSize) {
